A process entry built through the full `ProcessEntry` constructor keeps a blank name or user name as it is, so a list can show a row with nothing to identify it.

When the name is blank, use the executable's file name, without the " (deleted)" mark, or the last part of the bundle identifier. GUI apps should prefer the identifier, other processes the file name. If neither gives any text, use "PID 42" with the entry's own pid. A blank user name should become the numeric uid. Names and user names that contain text must stay exactly as passed.

The full `ProcessEntry` constructor moves its `name` and `userName` parameters straight into the fields of the same names. Nothing looks at the text on the way. If the code that samples processes has no name to give, or no account name for a uid, the entry carries an empty or whitespace-only string, and whatever displays the entry has nothing to show.

The entry usually holds enough to do better. The same constructor receives `pid`, `uid`, `executablePath`, `bundleIdentifier` and `isGUIApp`. A path such as `/usr/bin/node` already contains a usable name, and the numeric uid is the customary stand-in when an account has no name. So the need is not for more data, only for using what arrives with the blank text.

I could leave this to the code that displays entries, but then every consumer of the `name` field would need the same rule, and sorting or searching by name would probably still work on the blank string. Doing it in the constructor gives one stored value that all of them read. It also needs no new field and no new declaration, so the fallback rules can stay private to this source file.

The limit of that choice is that `ProcessEntry` also has a defaulted constructor and public fields. An entry that is default-constructed and then filled field by field does not pass through the fallback. I accept that, because a plain record cannot intercept assignments to its fields. It still has to be checked which way the sampling code builds its entries.

First I need a definition of blank. I take it as empty or made only of ASCII whitespace, which a single `find_first_not_of` expresses. Text that is not blank is returned untouched, including any leading or trailing spaces, because the aim is to fill a gap and not to tidy names. Other invisible characters, such as a non-breaking space, count as text. Deciding about those would need Unicode knowledge that this small rule does not justify.

For the executable, the file name is whatever follows the last slash, or the whole text if there is no slash. Linux adds " (deleted)" to the link target of a process whose executable has been removed, which is common after a package upgrade. I remove that mark before splitting, so that the label reads `node` and not `node (deleted)`. A file whose real name ends that way would get a shortened label, but `executablePath` itself keeps the full text, so no information is lost.

For the bundle identifier, the last dot-separated part is the readable one: `org.example.Editor` gives `Editor`. The same helper can serve both splits, with only the separator differing. If the text ends in its separator, the result is empty, which counts as blank and lets the next source take its turn.

The order of the two sources matters. For an ordinary process the file name is the natural choice. A GUI app may run inside an interpreter, where the file name would be `python3` for many different apps while the identifier names the actual one. So I let `isGUIApp` decide: the identifier goes first for GUI apps, the file name first for everything else, and the other source remains as the second choice in both cases.

When neither source gives text, the label becomes "PID " followed by the pid. The abbreviation reads the same in Polish and English, which matters because the constructor does not know the display language and the value is stored in the entry. A word like "Unknown" would need translating and would also make several such rows look identical.

The constructor takes its strings by value and moves them, so I have to be careful about when each one is read. The fields are initialised in declared order, and `name` comes before `executablePath` and `bundleIdentifier`. The name can therefore read both parameters while they are still intact. If someone later moved the `name` field below them, it would read moved-from strings, so that dependency deserves a comment right at the initialiser. For `userName` there is no such concern, since it only needs the integer `uid`.

Take pid 42, uid 501, an empty name, the path `/usr/bin/node (deleted)`, no bundle identifier, `isGUIApp` false and an empty user name. Today the entry stores two empty strings. With the fallback it stores `node` as the name and `501` as the user name, and the path is still `/usr/bin/node (deleted)`. As a second case, take a name of two spaces, the path `/usr/bin/python3`, the identifier `org.example.Editor` and `isGUIApp` true. Today the two spaces are kept; afterwards the name is `Editor`.

Equality and hashing work on the stored fields, so they remain consistent without any change to their logic. One consequence is worth writing down, though: an entry whose name was filled in equals an entry that was given the same text explicitly, provided all other fields match, and both hash alike. Since `id()` returns only the pid, a process whose label changes from one sample to the next keeps its identity in lists.

Existing callers that pass real text see no difference. The present test helper constructs an entry named `node` with the user `dev`, and both strings pass through unchanged. A caller that tests for an empty `userName` to detect an unknown account would notice the change, and that probably deserves a quick search. The uid fallback also trusts the number it is given: if a caller passes 0 because it could not determine the uid, the label becomes `0`, which the constructor has no way to recognise as a placeholder.

Tests should pin down both examples above, plus the same python case with `isGUIApp` false, which must give `python3`. They should also cover an empty name with an empty path and no identifier at pid 42, which gives `PID 42`, and an identifier ending in a dot, which must fall through to the next source. One more check should confirm that a name with surrounding spaces, such as ` node `, is kept exactly, and another that a filled-in entry and an explicitly named one compare equal and have the same hash.

@@ -4,17 +4,96 @@
  * themselves, so asking for a Polish title simply hands over the raw word. Reading goes through
  * the same rawValue() overloads, which keeps both directions in step. The hashes fold one field
  * after another into a running seed, so they depend on a fixed field order and must cover nothing
- * that equality ignores.
+ * that equality ignores. The full constructor of a process entry also replaces a blank name or
+ * user name with a label drawn from the other values it is given.
  */
 #include "core/Models/ProcessInfoModel.hpp"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvantis {
+
+namespace {
+
+// Blank means empty or made of ASCII white space alone. Any other character counts as text, even
+// one that shows nothing on screen.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The part behind the last separator, or the whole text if it holds none. A text that ends in the
+// separator gives an empty part, which the callers treat as blank.
+std::string_view textAfterLast(std::string_view text, char separator)
+{
+    const std::size_t position = text.rfind(separator);
+    if (position == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(position + 1);
+}
+
+// "/usr/bin/node" gives "node". Linux marks the path of an executable that has been removed while
+// it runs, as after an upgrade; the mark is no part of the name and is dropped first.
+std::string_view fileNameOf(std::string_view path)
+{
+    constexpr std::string_view deletedMark = " (deleted)";
+    if (path.ends_with(deletedMark)) {
+        path.remove_suffix(deletedMark.size());
+    }
+    return textAfterLast(path, '/');
+}
+
+// Keeps a name that holds any text exactly as it came, surrounding spaces included. A blank one is
+// replaced by the first of these that is not blank:
+//   - for a GUI app, the last part of the bundle identifier, then the executable's file name;
+//   - for any other process, the same two the other way round;
+//   - the pid, written so that it reads alike in every shown language.
+// The identifier leads for GUI apps because many of them run inside an interpreter, whose file name
+// says nothing about the app.
+std::string nameOrFallback(std::string name, std::string_view executablePath,
+    const std::optional<std::string>& bundleIdentifier, bool isGUIApp, std::int32_t pid)
+{
+    if (!isBlank(name)) {
+        return name;
+    }
+
+    const std::string_view fromPath = fileNameOf(executablePath);
+    std::string_view fromIdentifier;
+    if (bundleIdentifier) {
+        fromIdentifier = textAfterLast(*bundleIdentifier, '.');
+    }
+
+    const std::string_view preferred = isGUIApp ? fromIdentifier : fromPath;
+    if (!isBlank(preferred)) {
+        return std::string(preferred);
+    }
+    const std::string_view other = isGUIApp ? fromPath : fromIdentifier;
+    if (!isBlank(other)) {
+        return std::string(other);
+    }
+    return "PID " + std::to_string(pid);
+}
+
+// An account without a name is shown by its number. The uid is taken at its word: 0 gives "0", even
+// if the caller passed it only for want of a better value.
+std::string userNameOrFallback(std::string userName, std::uint32_t uid)
+{
+    if (!isBlank(userName)) {
+        return userName;
+    }
+    return std::to_string(uid);
+}
+
+}
 
 // Parameters do not follow the field order: the two CPU times and the start time come before the
 // per-second disk rates and the power. Many neighbours share a type, so swapped arguments compile
-// without a word.
+// without a word. A blank name or user name is filled in here and only here: an entry built by
+// default and assigned field by field keeps whatever it is given.
 ProcessEntry::ProcessEntry(std::int32_t pid, std::int32_t ppid, std::uint32_t uid, std::string name,
     std::string executablePath, std::optional<std::string> bundleIdentifier, bool isGUIApp, std::string userName,
     ProcessStatus status, double cpuPercentRaw, double cpuPercentNormalized, std::uint64_t memoryBytes,
@@ -24,11 +103,13 @@
     : pid(pid)
     , ppid(ppid)
     , uid(uid)
-    , name(std::move(name))
+    // Reads the path and the identifier before the initialisers below move them away, so the name
+    // field has to stay declared ahead of both.
+    , name(nameOrFallback(std::move(name), executablePath, bundleIdentifier, isGUIApp, pid))
     , executablePath(std::move(executablePath))
     , bundleIdentifier(std::move(bundleIdentifier))
     , isGUIApp(isGUIApp)
-    , userName(std::move(userName))
+    , userName(userNameOrFallback(std::move(userName), uid))
     , status(status)
     , cpuPercentRaw(cpuPercentRaw)
     , cpuPercentNormalized(cpuPercentNormalized)
@@ -170,7 +251,9 @@
 
 // Covers the same fields as the defaulted equality, so equal entries hash alike. A field hashed
 // here but left out of the comparison would break unordered containers. Two samples of one process
-// usually differ, since the measured figures take part as well as the pid.
+// usually differ, since the measured figures take part as well as the pid. A name or user name
+// filled in by the constructor is hashed like any other text, so such an entry matches one that was
+// given the same text outright.
 std::size_t std::hash<orvantis::ProcessEntry>::operator()(const orvantis::ProcessEntry& e) const noexcept
 {
     std::size_t seed = 0;
